Two `ble_write` calls that the page sends to the same device, one right after the other, can reach the device in the wrong order. A message split over several writes then arrives scrambled, although every call reports success. Writes with the same device `id` should go out one at a time, in the order the page sent them. A write that fails should not hold back the writes behind it, and a slow device should not delay writes to another `id`. Arguments, answers and failure texts of `ble_write` should stay as they are.

`ble_write` is a `blocking_command` row today, and its body does nothing but call `write` on the `BleManager` and pass the result through `answer_null`. The router runs such a row as a runtime task on one of several worker threads, and that task then hands the body to the blocking pool. There are therefore two places where a later call can overtake an earlier one, and nothing in the row records which call came first. Any lock inside `BleManager::write` would not help, because by then the arrival order is already lost.

Take a page that sends two writes to `id` "dev1" without awaiting the first, with `data` "QQ==" and then "Qg==". Under the present row, both bodies run on pool threads and either one can enter `write` first, so the device may receive "Qg==" before "QQ==". Both promises still resolve with null, so the page has no sign that anything went wrong. With the new row, the second body waits until the first `write` has returned, and the order is always "QQ==" and then "Qg==".

The order has to be captured where it still exists, which is the thread the calls come in on. The router already offers `in_order_command` for this purpose: its body runs on that thread as each call arrives, and it hands slow work elsewhere. The body must not wait there itself, because a write can take seconds. So it only takes a place in line, then submits the actual write through `detail::run_blocking`, which is the function `blocking_command` uses. With the same label and the same reply handling, the answers and the "did not finish" text stay as they are.

For the line itself I keep one `std::shared_future<void>` per device `id`, which stands for the newest write to that device. A new write swaps in the future of its own promise and keeps the old one as `before`. On the pool it waits for `before`, writes, and then fulfils its promise. A single mutex held around `write` would be shorter, but a mutex does not promise to admit threads in arrival order. One line shared by all devices would let a slow device hold up the others, so the map is keyed by `id`.

The line must not get stuck when a write goes wrong. If `write` returns a failure, the promise is still fulfilled, so the next write goes ahead and the caller of the failed one gets its text. If `write` throws, or the job is dropped before it runs, `set_value` is never reached. The promise is then destroyed together with the job, which makes the future ready with a broken-promise error. `wait` does not rethrow that error, so the write behind it continues normally.

Waiting on pool threads raises the question of deadlock. Each write waits only for one that was submitted earlier, and the pool probably starts its jobs in submission order, so the job being waited for has already started. The pool also grows, and each write occupied one of its threads before as well. What does change is the timing with an unresponsive device: several writes sent together now run into their time limits one after another instead of side by side. That is the price of keeping the order.

The map should not collect an entry for every `id` the page ever mentions. Each call to `take` first erases the entries whose future is ready, so only devices with an unfinished write remain. An erased entry for the current `id` simply means that nothing is ahead: `before` is then not valid, and the body skips the wait. A mutex guards the map, so `take` stays correct even if calls come in from more than one thread.

A test should put a `BleBackend` of its own behind the manager, let the first write block, and dispatch a second one to the same `id`. It should check that the second does not reach the peripheral until the first returns, and that it still goes out when the first fails. A further case with two ids should show that one blocked device leaves the other free. The remaining rows keep their form, and the comment about the blocking pool needs adjusting, because `ble_write` now does its first step outside the pool.

@@ -2,8 +2,12 @@
  * Registers the Bluetooth LE commands on the router. Each command names its arguments through the
  * typed keys below and reads the shared BleManager. It forwards to one manager method and gives a
  * phrase describing the action. Calls that only succeed or fail are wrapped by answer_null.
+ * Writes to one device reach the manager one at a time, in the order the page sent them.
  */
 #include "ble/commands.hpp"
+
+#include <future>
+#include <utility>
 
 #include "router.hpp"
 
@@ -23,11 +27,36 @@
 constexpr auto with_response = arg::boolean<"withResponse">;
 constexpr auto manager = arg::state<BleManager, "manager">;
 
+// Lines up the writes to each device in the order they ask for a place.
+class WriteOrder {
+  public:
+    struct Place {
+        std::shared_future<void> before;  // the write ahead; not valid when there is none
+        // Lets the next write go: when set, or when dropped with a write that never finished.
+        std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
+    };
+
+    Place take(const std::string& device) {
+        std::lock_guard lock(mu_);
+        // Only devices with a write still under way keep an entry.
+        std::erase_if(last_, [](const auto& entry) {
+            return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        Place place;
+        place.before = std::exchange(last_[device], place.done->get_future().share());
+        return place;
+    }
+
+  private:
+    std::mutex mu_;
+    std::map<std::string, std::shared_future<void>> last_;  // each device's newest write
+};
+
 }  // namespace
 
 void register_ble_commands(Router& router) {
     // The bodies wait on the radio (a connect may search for half a minute),
-    // so each runs on the blocking pool.
+    // so each waits on the blocking pool; ble_write takes its place in line before that.
     router.add(blocking_command("ble_state", with(manager), "reading the Bluetooth adapter",
                                 [](auto& inv) -> Result<ordered_json> {
                                     // Only state, scan_start and connect are handed the app's
@@ -59,12 +88,24 @@
                                     return answer_null(inv.args[manager]->subscribe(
                                         inv.args[id], inv.args[characteristic]));
                                 }));
-    router.add(blocking_command("ble_write", with(id, characteristic, data, with_response, manager),
-                                "writing to a Bluetooth device", [](auto& inv) {
-                                    return answer_null(inv.args[manager]->write(
-                                        inv.args[id], inv.args[characteristic], inv.args[data],
-                                        inv.args[with_response]));
-                                }));
+    // Jobs on the pool can overtake each other, so the order is taken as the calls come in.
+    router.add(in_order_command(
+        "ble_write", with(id, characteristic, data, with_response, manager),
+        [order = std::make_shared<WriteOrder>()](auto inv, std::shared_ptr<Reply> reply) {
+            auto place = order->take(inv.args[id]);
+            auto call = std::make_shared<decltype(inv)>(std::move(inv));
+            detail::run_blocking(
+                *call->app, "writing to a Bluetooth device",
+                [call, place]() -> Result<BodyAnswer> {
+                    if (place.before.valid()) place.before.wait();
+                    const auto& args = call->args;
+                    auto written = args[manager]->write(args[id], args[characteristic], args[data],
+                                                        args[with_response]);
+                    place.done->set_value();
+                    return answer_null(std::move(written));
+                },
+                std::move(reply));
+        }));
 }
 
 }  // namespace corvane
